The menu benchmark gives one time per frame, from the input to the end of the frame it causes. When a target is missed, nothing says where the time went: making the menu, waiting for its paint, or painting and handing over the buffer. These call for different remedies, and the two display servers probably differ most in the waiting. Please have the report break down each measured case, baselines included, into these parts, side by side for X11 and Wayland, and show how the slowest frame was spent. The existing totals, targets, ratios and exit code should stay as they are.

FrameClock keeps two times about a frame: inputAt, taken when the window receives the input, and millis, the whole time up to a zero timer queued from the watched widget's paint event. Whatever happens between the input and that timer is folded into a single number. measure collects those numbers, and printFigures reduces them to a median, a p99, a count and a pixel count.

That is enough to say whether the 16 ms target for the menu or the 4 ms target for the hover on Wayland is met, but not to act on a miss. Suppose the menu takes 14 ms on one server and 20 ms on the other. The difference could lie in constructing the popup, in the server mapping it, or in painting it. The side-by-side table prints both totals and leaves the reader to guess.

The menu is a popup opened from the press that asks for it, and a Wayland compositor places it relative to its parent. So there is a real exchange with the display server between asking for the window and being told to paint it. I expect that exchange to account for much of the difference between the two servers, but this is inference, and the benchmark ought to settle it by measuring.

Qt already marks the boundaries I need. A widget gets a show event when it is shown and a paint event when it is asked to draw, and FrameClock filters events for the whole application, so it sees both. Two more time points, shownAt and paintAt, cut the frame into three parts: input to show event, show event to paint event, and paint event to the end of the frame. The filter sees the paint event before the widget handles it, so the painting itself falls into the last part.

The alternative is to put timers inside the menu's constructor and its paint handler. That would give finer detail, but it would put measuring code into the program for the benchmark's sake, and it would still miss the wait between the two. The filter needs no change outside the benchmark and costs one clock reading per boundary, which is negligible against figures in milliseconds.

A profile click or a hover repaints a main window that is already on the screen, so no show event is expected there. In that case I let the show time fall back to inputAt. The open part is then exactly zero, and the wait runs from the input to the paint event. The child program leaves out a part that is zero in every frame, so these cases get two rows instead of a meaningless row of zeros.

Order and repetition need some care. Only the first show event counts, and only before any paint event, otherwise the wait could come out negative. Only the first paint event sets paintAt, while painted still gathers the region of each paint before the frame ends, so the pixel counts keep their meaning. arm clears both new time points along with the input, so nothing carries over from one click to the next.

Take a click whose show event comes 3 ms after the press, whose paint event comes at 9 ms, and whose frame ends at 14 ms. At present millis is 14 and nothing else survives. With the parts kept, the frame is open 3, wait 6 and paint 5, and total() gives 14 again. For a hover painted 1.5 ms after the move and finished at 3.5 ms, the parts are 0, 1.5 and 2, and the total is still 3.5.

Each part gets its own p50 and p99, but those are taken over different frames and need not add up to the p99 of the whole. Printed alone they would invite a wrong sum. That is why I also carry each part's time in the slowest frame: those values come from one frame and do add up to it. With 60 clicks the p99 sits at or close to the slowest frame, so this column is what explains a missed target.

The child reports to its parent through text lines, and I leave the figure line exactly as it is. The parts go on lines of their own that start with stage and name the measurement and the part. readFigures therefore has to look at the tag before it knows which fields follow. A stage line attaches to the figure already read under the same name, which works because printFigures writes the figure line first.

One consumer of that text is easy to overlook. onSway passes on to standard error each non-empty line that does not start with "figure ", because the client's output and its errors share one log. Without a matching exception for "stage ", each new line would turn up as a stray "Wayland run:" message. The condition has to know both prefixes.

In the table, the part rows go directly under the total they explain, indented, for the menu, the profile click and both hovers. The baselines deserve them as much as the targets do: if the wait of a profile click is as long as that of the menu, the menu is not to blame for it. A server that gave no figures shows the same "no figures" text that cell already uses, and a part that neither server has is skipped.

The existing rows keep their wording, their targets and their ratios, since they still read p50 and p99 of the whole frame. An empty measurement still prints its figure line as it does now, and printFigures returns before it looks for the slowest frame, because there is none. The maps returned to main are still empty in the same cases, so the exit code follows the same rule.

There is no separate test for a benchmark, so the checks are on its output. For each measurement, the slowest column should add up to no less than the p99 of the total. The menu should have three part rows, and the profile click and the hovers two each. The Wayland run should put no stage lines on standard error. If the menu ever lacked its first row, its show event would have gone unseen, and that would be the first thing to look into.

@@ -5,6 +5,10 @@
 // the hand-over of the buffer to the display server). Baselines of the same run: a click on a
 // profile button, which repaints the main window only, and for the hover on Wayland (target p99
 // under 4 ms) the same moves with the whole window repainted.
+//
+// Each time is also given in its stages: until the menu is shown, until it is asked to paint,
+// and the painting with the hand-over. The p50 and p99 of a stage are its own, so they need not
+// add up to those of the frame; the stages of the slowest frame do add up to it.
 //
 // The program runs itself once per display server (as the user sway runs as, when it is root).
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <QPaintEvent>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -42,6 +47,30 @@
 constexpr int kClicks = 60;
 constexpr int kMoves = 200;
 
+// What the time of one frame went to, in ms.
+struct FrameTime {
+    // From the input to the show event of the watched widget; 0 when it was shown already.
+    double open = 0;
+    // From there to its first paint event: the event loop and the display server.
+    double wait = 0;
+    // From there to the end of the frame: the painting and the hand-over of the buffer.
+    double paint = 0;
+
+    double total() const { return open + wait + paint; }
+};
+
+struct Stage {
+    const char* name;   // in the lines the child program prints
+    const char* label;  // in the table
+    double FrameTime::*part;
+};
+
+constexpr Stage kStages[] = {
+    {"open", "  until it is shown", &FrameTime::open},
+    {"wait", "  until it is asked to paint", &FrameTime::wait},
+    {"paint", "  painting and hand-over", &FrameTime::paint},
+};
+
 // From an input event the main window takes to the end of the first paint of a watched widget
 // (with the flush that follows it in the same turn of the event loop).
 class FrameClock : public QObject {
@@ -49,7 +78,11 @@
     QEvent::Type startsOn = QEvent::MouseButtonPress;
     std::function<bool(QObject*)> watched;
     std::optional<Clock::time_point> inputAt;
-    std::optional<double> millis;
+    // The watched widget's first show event (none when it was shown already) and paint event.
+    std::optional<Clock::time_point> shownAt;
+    std::optional<Clock::time_point> paintAt;
+    // Set once the frame has ended.
+    std::optional<FrameTime> frame;
     QRegion painted;
     QWidget* window = nullptr;
     std::function<void()> onFrame;
@@ -58,7 +91,9 @@
 
     void arm() {
         inputAt.reset();
-        millis.reset();
+        shownAt.reset();
+        paintAt.reset();
+        frame.reset();
         painted = QRegion();
     }
 
@@ -74,16 +109,31 @@
                 onInput();
             }
         }
-        if (type == QEvent::Paint && inputAt && !millis && watched && watched(object)) {
+        if (type == QEvent::Show && inputAt && !shownAt && !paintAt && watched && watched(object)) {
+            shownAt = Clock::now();
+        }
+        if (type == QEvent::Paint && inputAt && !frame && watched && watched(object)) {
+            if (!paintAt) {
+                paintAt = Clock::now();
+            }
             painted += static_cast<QPaintEvent*>(event)->region();
             QTimer::singleShot(0, this, [this] {
-                millis = std::chrono::duration<double, std::milli>(Clock::now() - *inputAt).count();
+                frame = stagesUntil(Clock::now());
                 if (onFrame) {
                     onFrame();
                 }
             });
         }
         return false;
+    }
+
+  private:
+    FrameTime stagesUntil(Clock::time_point end) const {
+        const auto millis = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        const Clock::time_point shown = shownAt.value_or(*inputAt);
+        return {millis(*inputAt, shown), millis(shown, *paintAt), millis(*paintAt, end)};
     }
 };
 
@@ -174,10 +224,10 @@
     return std::nullopt;
 }
 
-// Repeats act, each time until the clock has a figure; the figures in ms.
-std::vector<double> measure(FrameClock& clock, int times, const std::function<bool(int)>& act,
-                            const std::function<void()>& after = {}) {
-    std::vector<double> figures;
+// Repeats act, each time until the clock has a frame; the times of the frames.
+std::vector<FrameTime> measure(FrameClock& clock, int times, const std::function<bool(int)>& act,
+                               const std::function<void()>& after = {}) {
+    std::vector<FrameTime> figures;
     for (int i = 0; i < times; ++i) {
         clock.arm();
         QEventLoop waiting;
@@ -187,15 +237,15 @@
             std::fprintf(stderr, "the pointer did not answer\n");
             break;
         }
-        if (!clock.millis) {
+        if (!clock.frame) {
             waiting.exec();
         }
         clock.onFrame = nullptr;
-        if (!clock.millis) {
+        if (!clock.frame) {
             std::fprintf(stderr, "no frame followed the input\n");
             break;
         }
-        figures.push_back(*clock.millis);
+        figures.push_back(*clock.frame);
         if (after) {
             after();
         }
@@ -203,9 +253,36 @@
     return figures;
 }
 
-void printFigures(const char* what, const std::vector<double>& figures, long pixels = 0) {
-    std::printf("figure %s %.4f %.4f %zu %ld\n", what, bench::percentile(figures, 0.5),
-                bench::percentile(figures, 0.99), figures.size(), pixels);
+// A "figure" line for the whole frames, then a "stage" line for each stage they had: its p50,
+// its p99 and its time in the slowest frame.
+void printFigures(const char* what, const std::vector<FrameTime>& frames, long pixels = 0) {
+    const auto column = [&frames](auto part) {
+        std::vector<double> millis;
+        millis.reserve(frames.size());
+        for (const FrameTime& frame : frames) {
+            millis.push_back(std::invoke(part, frame));
+        }
+        return millis;
+    };
+    const std::vector<double> totals = column(&FrameTime::total);
+    std::printf("figure %s %.4f %.4f %zu %ld\n", what, bench::percentile(totals, 0.5),
+                bench::percentile(totals, 0.99), totals.size(), pixels);
+    if (frames.empty()) {
+        return;
+    }
+    const FrameTime& slowest = *std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+    for (const Stage& stage : kStages) {
+        const std::vector<double> millis = column(stage.part);
+        // Nothing was opened: the widget was shown before the input.
+        if (*std::max_element(millis.begin(), millis.end()) <= 0) {
+            continue;
+        }
+        std::printf("stage %s %s %.4f %.4f %.4f\n", what, stage.name,
+                    bench::percentile(millis, 0.5), bench::percentile(millis, 0.99),
+                    slowest.*stage.part);
+    }
 }
 
 // One display server: clicks on a caption and on profile buttons, then hovers.
@@ -286,18 +363,25 @@
             clock, kMoves, [&](int i) { return moveTo(hover[i % 2]); },
             [&] { pixels += bench::regionPixels(clock.painted); });
     };
-    std::vector<double> own = hovers(false);
+    const std::vector<FrameTime> own = hovers(false);
     printFigures("hover", own, pixels / std::max<long>(1, long(own.size())));
-    std::vector<double> whole = hovers(true);
+    const std::vector<FrameTime> whole = hovers(true);
     printFigures("hover-whole", whole, pixels / std::max<long>(1, long(whole.size())));
     return 0;
 }
+
+struct StageFigures {
+    double p50 = 0;
+    double p99 = 0;
+    double slowest = 0;  // its time in the slowest frame
+};
 
 struct Figures {
     double p50 = 0;
     double p99 = 0;
     std::size_t count = 0;
     long pixels = 0;
+    std::map<std::string, StageFigures> stages;  // by the stage's name
 };
 
 std::map<std::string, Figures> readFigures(const QByteArray& output) {
@@ -307,10 +391,23 @@
         std::istringstream words(line);
         std::string tag;
         std::string what;
-        Figures read;
-        if (words >> tag >> what >> read.p50 >> read.p99 >> read.count >> read.pixels &&
-            tag == "figure") {
-            figures[what] = read;
+        if (!(words >> tag >> what)) {
+            continue;
+        }
+        if (tag == "figure") {
+            Figures read;
+            if (words >> read.p50 >> read.p99 >> read.count >> read.pixels) {
+                figures[what] = read;
+            }
+        } else if (tag == "stage") {
+            // Comes after the figure line of its measurement.
+            const auto whole = figures.find(what);
+            std::string name;
+            StageFigures read;
+            if (whole != figures.end() &&
+                words >> name >> read.p50 >> read.p99 >> read.slowest) {
+                whole->second.stages[name] = read;
+            }
         }
     }
     return figures;
@@ -355,7 +452,7 @@
     const QByteArray output = session.output(child);
     std::map<std::string, Figures> figures = readFigures(output);
     for (const QByteArray& line : output.split('\n')) {
-        if (!line.startsWith("figure ") && !line.isEmpty()) {
+        if (!line.startsWith("figure ") && !line.startsWith("stage ") && !line.isEmpty()) {
             std::fprintf(stderr, "Wayland run: %s\n", line.constData());
         }
     }
@@ -387,17 +484,50 @@
                    ? 0.0
                    : a->second.p99 / b->second.p99;
     };
+    const auto stageOf = [](const std::map<std::string, Figures>& run, const char* what,
+                            const char* stage) -> std::optional<StageFigures> {
+        const auto found = run.find(what);
+        if (found == run.end()) {
+            return std::nullopt;
+        }
+        const auto part = found->second.stages.find(stage);
+        return part == found->second.stages.end() ? std::nullopt : std::optional(part->second);
+    };
+    const auto stageCell = [](const std::optional<StageFigures>& stage) {
+        if (!stage) {
+            return std::string("no figures");
+        }
+        char text[160];
+        std::snprintf(text, sizeof text, "p50 %6.2f, p99 %6.2f, slowest %6.2f", stage->p50,
+                      stage->p99, stage->slowest);
+        return std::string(text);
+    };
+    // The rows under a measurement's own: the stages at least one of the runs had.
+    const auto printStages = [&](const char* what) {
+        for (const Stage& stage : kStages) {
+            const std::optional<StageFigures> left = stageOf(x11, what, stage.name);
+            const std::optional<StageFigures> right = stageOf(wayland, what, stage.name);
+            if (left || right) {
+                std::printf("%-34s %-40s %-40s\n", stage.label, stageCell(left).c_str(),
+                            stageCell(right).c_str());
+            }
+        }
+    };
     std::printf("%-34s %-40s %-40s\n", "", "X11 (Xvfb)", "Wayland (headless sway)");
     std::printf("%-34s %-40s %-40s\n", "click to the menu's first frame",
                 cell(x11, "menu", 16).c_str(), cell(wayland, "menu", 16).c_str());
+    printStages("menu");
     std::printf("%-34s %-40s %-40s\n", "baseline: click on a profile",
                 cell(x11, "profile", 0).c_str(), cell(wayland, "profile", 0).c_str());
+    printStages("profile");
     std::printf("%-34s %-40.1f %-40.1f\n", "ratio menu / baseline (p99)",
                 ratio(x11, "menu", "profile"), ratio(wayland, "menu", "profile"));
     std::printf("%-34s %-40s %-40s\n", "hover to the next frame", cell(x11, "hover", 0).c_str(),
                 cell(wayland, "hover", 4).c_str());
+    printStages("hover");
     std::printf("%-34s %-40s %-40s\n", "baseline: hover, whole window",
                 cell(x11, "hover-whole", 0).c_str(), cell(wayland, "hover-whole", 0).c_str());
+    printStages("hover-whole");
     std::printf("%-34s %-40.2f %-40.2f\n", "ratio hover / whole window (p99)",
                 ratio(x11, "hover", "hover-whole"), ratio(wayland, "hover", "hover-whole"));
     for (const auto& [name, run] : {std::pair{"X11", &x11}, std::pair{"Wayland", &wayland}}) {
